The script field fuzz target only runs the safe read against the tree of the class being read, so the stored layout always equals the current one. The safe read exists for data whose layout differs, and that is never fuzzed here. I want the target to also read data laid out as another fixture class stores it, and as a behaviour without a script stores it. No script field should hold what an earlier input read, since absent fields keep their values. Inputs that pick the own tree should stay expressible, and the target should notice when a behaviour loses its script.

The safe read branch calls InitRead with fixture->trees[which] and then TransferRoot on fixture->behaviours[which]. Both use the same index, so the stored tree always describes exactly the class that is asking for its fields. SafeBinaryRead is built for the opposite situation: a stored layout that differs from the one the running code writes. With matching trees, each field is found where the cached child already points and with the type that was asked for. The lookups of missing fields, the scans for fields in another order and the conversions between types therefore get almost no exercise from this target.

The material for a mismatch is already here. Start builds one tree per entry of kClasses, and all four trees stay in the Fixture for the whole run. Reading a behaviour of one class against the tree of another is what happens when a script's fields change after its data was stored. How many field names two fixture classes share still has to be checked. Changed is probably the class with the most overlap, but even a pair without any overlap drives the not-found and skip paths.

One more real layout is missing from the fixture. MonoBehaviour::Transfer writes only the fixed part when there is no managed instance, so data stored while a script was missing has no script fields at all. A behaviour made without SetScript gives exactly that tree. I add it as a fifth layout after the four classes, which is why the tree array gets its own length, kLayoutCount, while behaviours and scripts keep kClassCount entries.

I considered altering tree nodes from the input instead, for example their sizes or type names. That would reach stranger layouts, but most of them would be trees that no build of the program ever writes, and a failure would be harder to interpret. Trees made by TypeTreeTransfer from actual behaviours are layouts that real data can have. They also need no knowledge of how TypeTree copies or links its nodes, so I stay with them.

The choice of tree has to come from the input, and the first byte has room for it. Bit 0 selects swapping, bit 1 selects the safe read, and (mode >> 2) % kClassCount uses bits 2 and 3 because there are four classes. Bits 4 to 7 have no effect today. I read them as a distance from the class's own layout: layout is (which + (mode >> 4)) % kLayoutCount. A distance of 0 is the class's own tree, so inputs whose first byte is below 16 keep the tree they have now. Saved inputs with higher bits set may now select another tree, which is acceptable for a fuzz corpus.

Two values show the difference. A first byte of 0x12 asks for the safe read, without swapping, into class 0, AllKinds. Today it uses tree 0, and with the new layout value it uses tree (0 + 1) % 5 = 1, the tree of LayoutScript. A first byte of 0x2E asks for the safe read into class 3, Changed. Today that is tree 3, and now it is (3 + 2) % 5 = 0, the tree of AllKinds. A first byte of 0x42 reads AllKinds against layout 4, where no script field is stored.

Mismatched layouts make an existing awkwardness matter more. The behaviours live as long as the process, and SetScript rebuilds the managed object only when the script changes. Consecutive inputs for one class therefore usually read into the same managed object. A field that the stored tree lacks keeps its value, so with a foreign tree many fields would still hold whatever an earlier input put there. A failure could then depend on a sequence of inputs, and replaying the last one alone might not reproduce it.

So each input starts from a new managed object. RecreateManagedInstance with a null instance drops the old object and makes another from the script's class. That alone is not enough, because an input too short to contain the script reference can leave the behaviour with a different script or none. FreshBehaviour therefore compares the current script with the fixture's. It calls SetScript when they differ, which rebuilds the instance by itself, and otherwise recreates the instance directly. This costs one managed allocation per input, which I accept in exchange for inputs that replay on their own.

The reset concerns the managed object and the script reference. The native members of the fixed part, such as m_Name, are not cleared separately. Every layout contains them, so an input of sufficient length overwrites them anyway. I keep the comment at the top of the file to that narrower promise and speak of script fields only.

The script id written into the bytes stays that of the class being read, not that of the class whose tree is used. Otherwise the behaviour would switch to the other class halfway through the read, and layout and class would match again. Writing it at byte 12 remains correct for all five layouts, since the script's own fields come after the fixed part. That offset is now used twice, so it becomes kScriptOffset, with kScriptEnd 8 bytes further for the two words of a reference.

This also gives the target something to assert. Once the data holds at least 20 bytes, the whole reference lies inside it, and the behaviour must come out with the script id that was written in, whichever reader ran. If it does not, the script fields are not being read and the target is quietly testing nothing, so it traps the way LLVMFuzzerInitialize does. I do not check inputs of 16 to 19 bytes, because the reference is cut off there and the safe read may rightly refuse it.

Creating a behaviour and building its tree now happen for the scriptless layout as well as for the classes, so both steps move into small helpers next to the fixture. The scriptless behaviour is created inside Start, so like the others it exists before the first input and is not counted as an input's leak. What should be pinned down is one saved input per distance from 0 to 4 for each class, in both byte orders, so that all twenty pairs of class and layout are visited without waiting for the fuzzer to find them.

@@ -1,10 +1,19 @@
 // Reads a script behaviour's stored fields from raw bytes: the native and
-// the byte-swapped streamed reads and the safe read against the class's own
-// tree, into behaviours of the field fixture classes (every kind of field,
-// arrays and lists, nested chains). Counts, lengths and references come from
+// the byte-swapped streamed reads and the safe read, into behaviours of the
+// field fixture classes (every kind of field, arrays and lists, nested
+// chains). The safe read follows the class's own tree, the tree of another
+// fixture class (as when a script's fields changed after the data was stored)
+// or the tree of a behaviour without a script (no script fields stored).
+// Every input is read into a new managed object, so no script field holds
+// what an earlier input read. Counts, lengths and references come from
 // the input: a count the data cannot hold must be refused before anything is
 // sized, and a reference to an object of another class must read as null.
 // The sample data folder's runtime runs the managed side.
+//
+// The first byte picks the read: bit 0 swaps the byte order, bit 1 asks for
+// the safe read, bits 2 and 3 choose the class, and bits 4 to 7 say how many
+// layouts past the class's own the safe read's tree lies (0 is its own). The
+// second byte sets the cache's block size. The rest is the stored object.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +34,45 @@
 {
   const char* const kClasses[] = {"AllKinds", "LayoutScript", "ChainHolder", "Changed"};
   constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+  // The layouts the safe read can follow: each class's, in the order of
+  // kClasses, then the one of a behaviour without a script.
+  constexpr size_t kScriptlessLayout = kClassCount;
+  constexpr size_t kLayoutCount = kClassCount + 1;
+  // Every layout begins with the same fixed part, which holds the script
+  // reference (two words) here.
+  constexpr size_t kScriptOffset = 12;
+  constexpr size_t kScriptEnd = kScriptOffset + 8;
 
   struct Fixture
   {
     MonoBehaviour* behaviours[kClassCount];
-    TypeTree trees[kClassCount];
+    TypeTree trees[kLayoutCount];
     int32_t scripts[kClassCount];
   };
+
+  MonoBehaviour* NewBehaviour()
+  {
+    return static_cast<MonoBehaviour*>(CreateObjectOfClass(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  }
+
+  void MakeTree(TypeTree& tree, MonoBehaviour& behaviour)
+  {
+    TypeTreeTransfer transfer(tree, kNoTransferInstructionFlags, nullptr, 0);
+    transfer.TransferRoot(behaviour);
+  }
+
+  // The class's behaviour with its own script (a short input may have taken
+  // it away) and a new managed object.
+  MonoBehaviour& FreshBehaviour(const Fixture& fixture, size_t which)
+  {
+    MonoBehaviour& behaviour = *fixture.behaviours[which];
+    const PPtr<MonoScript> script = PPtr<MonoScript>::FromInstanceID(fixture.scripts[which]);
+    if (behaviour.GetScript() != script)
+      behaviour.SetScript(script);
+    else
+      behaviour.RecreateManagedInstance(nullptr);
+    return behaviour;
+  }
 
   const Fixture* Start()
   {
@@ -54,14 +95,14 @@
         MonoScript* script = klass != nullptr ? CreateMonoScriptForClass(klass) : nullptr;
         if (script == nullptr)
           return nullptr;
-        MonoBehaviour* behaviour =
-          static_cast<MonoBehaviour*>(CreateObjectOfClass(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        MonoBehaviour* behaviour = NewBehaviour();
         behaviour->SetScript(PPtr<MonoScript>(script));
-        TypeTreeTransfer transfer(made.trees[i], 0, nullptr, 0);
-        transfer.TransferRoot(*behaviour);
+        MakeTree(made.trees[i], *behaviour);
         made.behaviours[i] = behaviour;
         made.scripts[i] = script->GetInstanceID();
       }
+      // Without a script only the fixed part is stored.
+      MakeTree(made.trees[kScriptlessLayout], *NewBehaviour());
       return &made;
     }();
     return fixture;
@@ -84,23 +125,24 @@
   const uint8_t mode = data[0];
   const size_t blockSize = 4 * (1 + data[1] % 8);
   const size_t which = (mode >> 2) % kClassCount;
+  const size_t layout = (which + (mode >> 4)) % kLayoutCount;
   const bool swapped = (mode & 1) != 0;
   std::vector<uint8_t> bytes(data + 2, data + size);
   // The stored script is kept as the fixture's, so the fields are read.
-  if (bytes.size() >= 16)
+  if (bytes.size() >= kScriptOffset + sizeof(int32_t))
   {
     int32_t id = fixture->scripts[which];
     if (swapped)
       SwapEndianBytes(id);
-    memcpy(bytes.data() + 12, &id, 4);
+    memcpy(bytes.data() + kScriptOffset, &id, sizeof(id));
   }
 
   HeapBlockCache cache(bytes.data(), bytes.size(), blockSize);
-  MonoBehaviour& behaviour = *fixture->behaviours[which];
+  MonoBehaviour& behaviour = FreshBehaviour(*fixture, which);
   if ((mode & 2) != 0)
   {
     SafeBinaryRead reader(swapped ? kTransferSwapBytes : 0);
-    reader.InitRead(cache.Reader(), 0, bytes.size(), fixture->trees[which]);
+    reader.InitRead(cache.Reader(), 0, bytes.size(), fixture->trees[layout]);
     reader.TransferRoot(behaviour);
     reader.EndRead();
   }
@@ -118,5 +160,9 @@
     reader.TransferRoot(behaviour);
     reader.EndRead();
   }
+  // With the whole reference in the data, the behaviour still has its script
+  // whichever layout was read; without it no script field would be read.
+  if (bytes.size() >= kScriptEnd && behaviour.GetScript().GetInstanceID() != fixture->scripts[which])
+    __builtin_trap();
   return 0;
 }
